Several checks in the download tests can pass when DownloadToTempFile misbehaves. Request counts are totals over a loop, so a repeated request can hide a missing one. "No file left" also holds when the scratch folder cannot be searched, and an emptied list looks the same as an untouched one. No case accepts an extension close to the 8-character limit. One test also changes the application's title for whatever runs after it. Each failing download should be judged on its own, existing files should be shown to survive, and the title should be restored.

These tests exist to pin down what DownloadToTempFile promises, above all what it leaves behind when it fails. Several of the checks are weaker than the comments beside them. They accept some wrong behaviour, and a test that accepts the fault it is written against is itself faulty. I want to close those gaps without asking for anything beyond the function's documented contract.

The clearest case is the request count in NothingToKeepRaisesAndLeavesNoFile. The comment says that each of the three cases reached the server exactly once, but the code compares the total after the loop with 3. Suppose that the download of /empty.pdf sends its request twice and the one of /dropped.pdf fails without sending any. The counts are then 2, 1 and 0, the sum is 3, and the check passes although the comment is false for two of the three cases.

AFolderWithoutRoomForAFileEndsWithTheError has the same weakness on a smaller scale. It compares the total over two folders with 2 and concludes that the failure came after the request. Two requests for one folder and none for the other give the same total. Here the order is the point of the check: the name search has to be reached by way of a real answer, for both folders.

I therefore count per case. A small fixture helper, ExpectOneRequest, takes the recorded requests, clears them on the server, asserts that there is exactly one, and compares its Path() with the expected path. With the 2, 1, 0 example it fails at /empty.pdf, because the size is 2, and again at /dropped.pdf, because the size is 0. LoopbackHttpServer already offers Requests and ClearRequests, so the server support needs nothing new.

I considered keeping the totals and adding a running index that expects i + 1 requests after case i. That works too, but one stray request makes every later case fail as well, and the report then points at innocent cases. Clearing after each case keeps a fault where it belongs. The size check in the helper is an ASSERT, so requests[0] is not touched when there is no request. It returns only from the helper, and the loop goes on to the next case.

The second problem is in Downloads(). Any invalid handle from FindFirstFileA gives an empty vector, and the present comment says so openly: no match and no folder are treated alike. Yet an empty vector is what the failure tests take as proof that no file was left. If the scratch folder is missing, the search fails with ERROR_PATH_NOT_FOUND, Downloads() returns an empty vector, and the check succeeds without having looked at anything.

With the new lines only ERROR_FILE_NOT_FOUND counts as an empty folder. Any other code is reported as a test failure together with the pattern that was searched, so the missing-folder example no longer passes. I read the error straight after the handle is made, and I keep the pattern in a named string so that no temporary is destroyed between the two calls. The end of the enumeration gets the same treatment: the loop must stop with ERROR_NO_MORE_FILES, since a search broken off halfway could miss a leftover file.

I also sort the names that Downloads() returns. FindNextFileA promises no particular order, and I want to compare the result with a list of several names. Callers that only ask whether the result is empty are unaffected.

That comparison belongs in the test of the next free name. It places Download1.pdf and Download2.pdf in the folder but reads back only the first, so a download that overwrote the second would go unnoticed by the content checks. The test now expects "two" in Download2.pdf as well. It also expects the folder to hold exactly Download1.pdf, Download2.pdf and Download3.pdf, which rules out a stray extra file next to the returned one.

The list check in the failure cases has a similar blind spot. The list starts empty and the test asks for Count() to be 0, so code that clears the caller's list before raising would pass. Starting the list with "earlier" and comparing Items() with that single entry catches both a name that was added and an entry that was lost. It is strictly stronger than the count.

The extension rows leave the length limit loose. The header allows a dot followed by 1 to 8 letters or digits. Among the neighbouring rows the accepted extension is PDF, with 3 characters, and the one refused for its length is "extension", with 9. An implementation that stops at 4 characters would satisfy those rows. A row for /a.document, whose extension has exactly 8 characters, expects Download1.document and fixes the limit from the accepting side. A row for /a.7z covers a digit in the extension.

The last problem concerns shared state. The first test calls fw::Application.SetTitle("Folvex Routines") and nothing puts the old title back. Application is a global object, and the title is what the server sees as User-Agent. Tests that run later in the same process therefore see a different title from the one they see when they run alone. A ScopedTitle class in the manner of ScopedEnv remembers the previous title and restores it in its destructor.

I make it a fixture member and not a local variable of the first test. With a local variable, the remaining download tests would go back to whatever title the program starts with, which may be empty, and an empty user agent is not something I want to bring into them by accident. As a member it gives every download test the same title in any order or selection. The comment on construction order and the one on the User-Agent have to follow, since the title is no longer set in the test body.

In the blocked-folder test I also read the blocker file back, because a name search that damaged the file standing in the folder's place should not count as a clean failure. The 60-second bound stays as it is, and SCOPED_TRACE names the folder when the request check fails. None of the new expectations should need a change in DownloadToTempFile: they follow from its documented contract and from what the present totals already imply for a well-behaved download. That still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // the test, with TMP and TEMP pointing at a scratch folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "folvex/runtime/FolvexRoutines.h"
 #include "framework/ui/application.h"
@@ -12,8 +15,23 @@
 
 namespace {
 
+// The application's title set for a scope and restored afterwards: Application is global, so a
+// title left behind would reach the tests that run later in the same process.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const std::string& title) : old_(fw::Application.Title()) {
+        fw::Application.SetTitle(title);
+    }
+    ~ScopedTitle() { fw::Application.SetTitle(old_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    const std::string old_;
+};
+
 // Members are built in declaration order: the scratch folder first, then TMP and TEMP pointed at
-// it, then the server.
+// it, then the application's title, then the server.
 class Download : public ::testing::Test {
 protected:
     // A server that cannot start ends the test at once and reports the Winsock error.
@@ -31,16 +49,33 @@
             return e.Message();
         }
     }
-    // The files of the temporary folder whose names begin with "Download".
+    // The files of the temporary folder whose names begin with "Download", sorted.  A folder that
+    // cannot be searched to its end is a test failure, since an empty list would then prove nothing.
     std::vector<std::string> Downloads() const {
         std::vector<std::string> names;
+        const std::string pattern = temp_ / "Download*";
         WIN32_FIND_DATAA fd;
-        // An invalid find handle, with no match or no folder, leaves the list empty.
-        fw::UniqueFind find(FindFirstFileA((temp_ / "Download*").c_str(), &fd));
-        if (find)
-            do names.push_back(fd.cFileName);
-            while (FindNextFileA(find.get(), &fd));
+        fw::UniqueFind find(FindFirstFileA(pattern.c_str(), &fd));
+        DWORD error = GetLastError();  // read before any other call can change it
+        if (!find) {
+            // The folder is there, but no name in it matches.
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "searching " << pattern;
+            return names;
+        }
+        do names.push_back(fd.cFileName);
+        while (FindNextFileA(find.get(), &fd));
+        error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "searching " << pattern;
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that the server received exactly one request since the last call, for this path, and
+    // clears the record, so that each case of a loop is counted on its own.
+    void ExpectOneRequest(const std::string& path) {
+        const std::vector<ts::HttpRequest> requests = server_.Requests();
+        server_.ClearRequests();
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_EQ(requests[0].Path(), path);
     }
 
     ts::ScratchDir temp_{"folvex_download"};
@@ -50,6 +85,8 @@
     // then TEMP.
     ScopedEnv tmp_{"TMP", temp_.Path()};
     ScopedEnv temp2_{"TEMP", temp_.Path()};
+    // The title is what the server sees as User-Agent.
+    ScopedTitle title_{"Folvex Routines"};
     ts::LoopbackHttpServer server_;
 };
 
@@ -60,7 +97,6 @@
     std::string body = "%PDF-1.4\n";
     while (body.size() < 25000) body += "line " + std::to_string(body.size()) + "\n";  // 3 reads
     server_.SetResponse("/docs/manual.pdf", {200, body, "application/pdf"});
-    fw::Application.SetTitle("Folvex Routines");
     fw::TStringList list;
     list.Add("earlier");
 
@@ -70,9 +106,13 @@
     EXPECT_EQ(ts::ReadTextFile(name), body);
     // The name is appended after the list's existing entry.
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"earlier", name}));
+    // The files that were there before keep their content, and no other file appears.
     EXPECT_EQ(ts::ReadTextFile(temp_ / "Download1.pdf"), "one");
+    EXPECT_EQ(ts::ReadTextFile(temp_ / "Download2.pdf"), "two");
+    EXPECT_EQ(Downloads(),
+              (std::vector<std::string>{"Download1.pdf", "Download2.pdf", "Download3.pdf"}));
     ASSERT_EQ(server_.Requests().size(), 1u);
-    // The User-Agent is the application title set above.
+    // The User-Agent is the application title that the fixture sets.
     EXPECT_EQ(server_.Requests()[0].Header("User-Agent"), "Folvex Routines");
 }
 
@@ -84,6 +124,8 @@
         {"/get", "/get?file=report.pdf", "Download1"},
         {"/v1.2/readme", "/v1.2/readme", "Download1"},
         {"/Report.Final.PDF", "/Report.Final.PDF", "Download1.PDF"},
+        {"/a.7z", "/a.7z", "Download1.7z"},
+        {"/a.document", "/a.document", "Download1.document"},  // exactly 8 characters
         {"/a.extension", "/a.extension", "Download1"},  // more than 8 characters
         {"/a.p-f", "/a.p-f", "Download1"},
     };
@@ -115,13 +157,15 @@
         // "File not found" carries the URL on a second line; the dropped connection's message
         // names the failing call instead.
         if (expected == "File not found") expected += "\r\n" + url;
+        // An entry made before the call shows that the list is neither added to nor cleared.
         fw::TStringList list;
+        list.Add("earlier");
         EXPECT_EQ(Failure(url, &list), expected) << c.path;
-        EXPECT_EQ(list.Count(), 0) << c.path;
+        EXPECT_EQ(list.Items(), std::vector<std::string>{"earlier"}) << c.path;
         EXPECT_TRUE(Downloads().empty()) << c.path;
-    }
-    // Each of the three cases reached the server exactly once before failing.
-    EXPECT_EQ(server_.Requests().size(), 3u);
+        // Each case reaches the server exactly once before failing.
+        ExpectOneRequest(c.path);
+    }
 }
 
 TEST_F(Download, OtherSchemesRaiseBeforeAnyRequest) {
@@ -150,8 +194,11 @@
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The bound shows the name search stops instead of trying numbers without end.
         EXPECT_LT(seconds, 60.0) << folder;
-    }
-    EXPECT_EQ(server_.Requests().size(), 2u);  // the failure came after the request
+        SCOPED_TRACE(folder);
+        ExpectOneRequest("/doc.pdf");  // the failure came after the request
+    }
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(ts::ReadTextFile(temp_ / "blocker"), "a file where the folder should be");
     EXPECT_EQ(Downloads(), std::vector<std::string>{});
 }
 
